While someone drags a shape, the preview of a filled rectangle, ellipse or triangle looks exactly like the preview of the outlined one, so a wrong tool choice only shows once the finished figure covers the board. The preview of the three filled tools should show that the figure will be filled, even when the figure is very small, as long as there is room inside its outline. The marking must not jitter while the figure is being resized, and inverting the same preview twice must still restore the bitmap. The previews of the other tools stay as they are.

Vorschaupixel treats each filled tool as a second label on the outlined one. The case for w::Rechteck and w::RechteckGefuellt hands the same four corners to polygonpixel, and w::Dreieck and w::DreieckGefuellt share their three corners in the same way. The ellipse case likewise passes its corners on without looking at the tool. Nothing after the switch asks which of the two tools it was, so both yield the same list of pixels.

A concrete case is a rectangle from (10,20) to (30,26). Its outline is 21 pixels wide and 7 high, which gives 52 pixels once the shared corners are reduced to one each. Today both rectangle tools return exactly these 52 pixels. The user cannot tell from the screen whether the release will leave a frame or cover what is under it.

The obvious marking would be to invert the whole interior. That hides the picture behind a solid negative while the user is still trying to place the figure over it. A sparse hatch gives the same information and leaves the board readable, so I want diagonal one-pixel lines with a distance of 8 along each row. The lines stay as thin as the rest of the preview.

The position of the hatch matters, because the figure changes its size with every pointer move. If I counted the lines from the left or top edge of the figure, they would shift whenever that edge moves. I therefore tie them to the bitmap: a pixel belongs to the hatch when x + y is a multiple of 8. Growing the figure then uncovers more of a fixed pattern, and swapping the two points makes no difference for the rectangle.

To find the interior I do not need a second polygon algorithm. After sorting, the pixels lie row by row and from left to right. The three figures are convex, so their outline crosses a row in a left part and a right part, and each part is an unbroken run of pixels. Two neighbours in the sorted list that share a row but are not adjacent therefore enclose exactly the interior of that row. Rounding the ellipse corners down does not disturb this, because it keeps their order in both directions.

This also protects the rule that inverting twice restores the bitmap. A pixel that appears twice in the list would be inverted twice within one call and vanish. The hatch only takes columns strictly between two outline pixels, so it can never repeat one of them, and it visits each gap once. The removal of duplicates can stay where it is, ahead of the hatch.

For the rectangle from (10,20) to (30,26) the interior covers columns 11 to 29 and rows 21 to 25. Row 21 gets the columns 11, 19 and 27, row 22 gets 18 and 26, and rows 23 to 25 get two pixels each. That makes 11 hatch pixels, so the filled tool returns 63 pixels while the outlined tool still returns 52.

A tiny figure can fall between two hatch lines. In a rectangle from (12,21) to (15,24) the interior is the four pixels in columns 13 and 14 and rows 22 and 23, whose sums run from 35 to 37, and none of these is a multiple of 8. Without further care this filled preview would again equal the outlined one. When the hatch finds nothing, I take all interior pixels instead, so this figure returns 16 pixels in place of 12. This can only happen for an interior that fits between two neighbouring lines, so the solid area stays small.

If there is no interior at all, for instance because both points are equal or the figure is only two pixels high, no gap exists and both attempts stay empty. The list is then the bare outline, as it is now. There is no pixel left in which a filling could be shown, so I accept that the two tools look alike there.

Points can have negative coordinates when the pointer leaves the bitmap during a drag. The % operator then gives a negative remainder, and a formula written only for positive sums would skip a line or land off the pattern. For a sum of -3 the next multiple is 0, three columns further on, while for a sum of 5 it is 8, also three columns further on. The helper that finds the first hatch column has to treat both signs.

The cost deserves a thought, because the length of the outline grows with the sides of the figure while the hatch grows with its area. A figure of 1920 by 1080 pixels has roughly 259,000 hatch pixels, and the board inverts the preview for both the previous and the current pointer position during a move. Sorting that many entries each time would be wasteful. The interior pixels already arrive in row order, so I append them and use std::inplace_merge, which is normally linear. This needs the comparison in two places, so the local lambda kleiner becomes a function beside the other pixel helpers.

The switch should keep deciding what each tool means. Each of the three shared cases records whether the tool was the filled one, and the hatch runs once after the sorting, because only then can the gaps be read. Calling the hatch inside every case would force it to sort the outline itself. Lines and arrows never set the flag, so their previews stay unchanged, and an unset point still returns an empty list before the switch.

VorschauInvertieren probably needs no change, since it takes whatever pixels Vorschaupixel gives it; I still want to check that it skips pixels outside the bitmap and builds its rectangle from the ones it inverts. A filled figure whose outline lies wholly outside the bitmap would then show its hatch inside, where today nothing appears. The comment at the top of the file describes the preview and should mention the hatch. The public signatures stay the same.

A test should pin the 63 and 52 pixels for the first rectangle and the 16 and 12 for the small one. It should check for all three filled tools that the list has no duplicates and contains the whole outline of the matching outlined tool. A figure that reaches into negative coordinates should keep x + y divisible by 8 for its hatch pixels. Finally, enlarging a filled rectangle should keep every hatch pixel that was strictly inside the smaller one, provided the smaller one was large enough to be hatched.

@@ -2,9 +2,11 @@
  * Draws lines, arrows, rectangles, ellipses and triangles into a QImage, as finished antialiased
  * figures or as an inverted one-pixel preview. Endfigur builds its outlines from DickesSegment and
  * filled polygons, while VorschauInvertieren flips the pixels that Vorschaupixel collects for the
- * same two points. MarkerLinie and MinimumUebertragen work on the pixels directly and convert the
- * image to ARGB32 first. No state is kept between calls: the caller passes the image and both
- * points each time and gets back the rectangle to repaint.
+ * same two points. The preview of a filled figure also carries a hatch of diagonal lines inside its
+ * outline, which tells it from the preview of the outlined one. MarkerLinie and MinimumUebertragen
+ * work on the pixels directly and convert the image to ARGB32 first. No state is kept between
+ * calls: the caller passes the image and both points each time and gets back the rectangle to
+ * repaint.
  */
 #include "board/Strichzeichnen.h"
 
@@ -78,6 +80,54 @@
     // corner, so the list holds duplicates that Vorschaupixel has to remove.
     for (size_t i = 0; i < ecken.size(); ++i)
         linienpixel(pixel, ecken[i], ecken[(i + 1) % ecken.size()]);
+}
+
+// The distance of the hatch lines in the preview of a filled figure, measured along a row.
+constexpr int kSchraffurabstand = 8;
+
+// The order of the preview's pixels: row by row, and each row from left to right.
+bool zeilenweise(QPoint p, QPoint q) {
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// The first column from x on in which a hatch line crosses the row y.
+int schraffurspalte(int x, int y) {
+    // The lines lie where x + y is a multiple of the distance. They are tied to the bitmap and not
+    // to the figure, so they stand still while the figure is dragged to another size.
+    const int rest = (x + y) % kSchraffurabstand;
+    // Left of or above the bitmap the sum can be negative, and % then gives a negative rest: for
+    // the sum -3 the next multiple is 0, three columns further on, and for 5 it is 8.
+    return rest > 0 ? x + kSchraffurabstand - rest : x - rest;
+}
+
+// The pixels inside an outline, either all of them or only those on the hatch lines. The outline
+// has to be sorted with zeilenweise, and the result is sorted in the same way.
+std::vector<QPoint> innenpixel(const std::vector<QPoint>& umriss, bool alle) {
+    std::vector<QPoint> innen;
+    const int schritt = alle ? 1 : kSchraffurabstand;
+    for (size_t i = 1; i < umriss.size(); ++i) {
+        const QPoint links = umriss[i - 1], rechts = umriss[i];
+        if (links.y() != rechts.y()) continue;
+        // The figures are convex, so a gap between two neighbours in a row is the interior there.
+        // Neighbours without a gap end the loop below at once.
+        const int y = links.y();
+        const int anfang = links.x() + 1;
+        for (int x = alle ? anfang : schraffurspalte(anfang, y); x < rechts.x(); x += schritt)
+            innen.push_back({x, y});
+    }
+    return innen;
+}
+
+// Adds the hatch to the sorted outline of a filled figure and keeps the list sorted.
+void schraffieren(std::vector<QPoint>& pixel) {
+    std::vector<QPoint> innen = innenpixel(pixel, false);
+    // A tiny figure can lie between two hatch lines. Its whole interior is taken then, as it would
+    // otherwise look like the outlined figure.
+    if (innen.empty()) innen = innenpixel(pixel, true);
+    // Both parts are sorted already, so merging them spares a second sort of what can be many
+    // pixels: the hatch grows with the area of the figure.
+    const auto mitte = pixel.insert(pixel.end(), innen.begin(), innen.end());
+    std::inplace_merge(pixel.begin(), mitte, pixel.end(), zeilenweise);
 }
 
 // The triangle of the triangle tools: its base on the lower of the two points.
@@ -224,6 +274,8 @@
 std::vector<QPoint> Vorschaupixel(int werkzeug, QPoint a, QPoint b, int breite) {
     namespace w = kreidolin::werkzeug;
     std::vector<QPoint> pixel;
+    // Set by the cases that a filled tool shares with its outlined one.
+    bool gefuellt = false;
     // An unset point gives an empty preview, so inverting it changes nothing.
     if (a.x() == kKeinPunkt || a.y() == kKeinPunkt || b.x() == kKeinPunkt || b.y() == kKeinPunkt)
         return pixel;
@@ -244,6 +296,7 @@
     case w::RechteckGefuellt: {
         const QRect r = punkteRechteck(a, b);
         polygonpixel(pixel, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+        gefuellt = werkzeug == w::RechteckGefuellt;
         break;
     }
     case w::Ellipse:
@@ -253,24 +306,26 @@
         for (const QPointF& p : ellipseImRechteck(a, b))
             ecken.push_back(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
         polygonpixel(pixel, ecken);
+        gefuellt = werkzeug == w::EllipseGefuellt;
         break;
     }
     case w::Dreieck:
     case w::DreieckGefuellt: {
         const auto e = dreieck(a, b);
         polygonpixel(pixel, {e[0], e[1], e[2]});
+        gefuellt = werkzeug == w::DreieckGefuellt;
         break;
     }
     default:
         break;
     }
-    const auto kleiner = [](QPoint p, QPoint q) {
-        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-    };
     // Sorting brings equal pixels together, as std::unique only drops neighbours. A pixel left in
     // twice would be inverted twice and vanish from the preview.
-    std::sort(pixel.begin(), pixel.end(), kleiner);
+    std::sort(pixel.begin(), pixel.end(), zeilenweise);
     pixel.erase(std::unique(pixel.begin(), pixel.end()), pixel.end());
+    // The hatch comes last, since it is read from the gaps in the sorted outline. It lies strictly
+    // inside these gaps and so brings no pixel in twice.
+    if (gefuellt) schraffieren(pixel);
     return pixel;
 }
 
